The compositor benchmark assumes its frame buffer and window surface are always created. If either is missing, it can crash or print near-zero times for paints that drew nothing. A set-up without its surfaces should be reported as an error instead of timed, the remaining set-ups should still run, and the program should exit with a failure status.

`Measure` builds a `FrameBuffer`, calls `CreateWindowSurface`, and then copies `frame.dc` and `frame.bits` into the record without checking any of them. `CreateDIBSection` is documented to fail with null, and in that case the pixel pointer most likely stays null. The painting loop probably fills the picture through that pointer, so the run would crash. A null window surface is worse in a benchmark, because `PaintControl` is documented to draw nothing for a null dc. The run would then finish and print a median that measures no work, and `main` would still return 0.

I check right after both surfaces are requested, before the record receives any handle. At that point the early return does not have to reset `frameDC` and `frameBits`, as the normal end of the function does. Throwing from the `FrameBuffer` constructor would skip its destructor and would not cover the window surface, so one test in `Measure` is simpler. `Measure` returns a bool, and `main` keeps going after a failure: a large size may fail where a smaller one works, and the figures that can be taken are still useful. The message goes to stderr, so the result rows on stdout stay free of it.

Suppose that at 1920 x 1080 the window surface is null for the "uiMode 0: the copy alone" set-up. At present this prints a row with a median close to 0 ms, and the exit status is 0. With the check, stderr gets a line with the size, the set-up name and "no window surface", no timing row is printed, and the exit status is 1. At 1280 x 720 with both surfaces present, the row is printed as before and the set-up does not affect the status.

If the frame buffer is missing but the window surface exists, the early return has to release the window surface itself, while `frame` is cleaned up by its destructor. I also test `frame.dc`, since pixels without a surface to draw through would give an equally meaningless time. If both surfaces are missing, the message names the frame buffer. A test would have to force a creation failure, and it should pin down the missing timing row and the exit status of 1.

@@ -44,11 +44,20 @@
 };
 
 // Paints until about 0.5 s have passed; prints the median and the 95th
-// percentile of one paint in milliseconds.
-void Measure(int32_t w, int32_t h, const Setup& setup) {
+// percentile of one paint in milliseconds. False, with a line on stderr and
+// nothing timed, when the frame buffer or the window surface is missing.
+bool Measure(int32_t w, int32_t h, const Setup& setup) {
     ControlRecord c;
     FrameBuffer frame(w, h);
     HDC window = CreateWindowSurface(w, h);
+    // A paint without its surfaces draws nothing; its time would only look fast.
+    const bool haveFrame = frame.dc != nullptr && frame.bits != nullptr;
+    if (!haveFrame || window == nullptr) {
+        std::fprintf(stderr, "%4d x %-4d  %-52s no %s\n", w, h, setup.name,
+                     haveFrame ? "window surface" : "frame buffer");
+        if (window != nullptr) DeleteDC(window);
+        return false;
+    }
     c.frameDC = frame.dc;
     c.frameBits = frame.bits;
     c.frameWidth = w;
@@ -77,6 +86,7 @@
     c.frameDC = nullptr;
     c.frameBits = nullptr;
     DeleteDC(window);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
         {"uiMode 0: the copy alone", [](ControlRecord&) {}},
     };
     std::printf("one paint (picture layers, copy, window layers); clock and metadata switched on\n");
+    bool allMeasured = true;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
-        for (const Setup& s : setups) Measure(w, h, s);
-    return 0;
+        for (const Setup& s : setups)
+            if (!Measure(w, h, s)) allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
